EditBox holds either a QLineEdit or a QPlainTextEdit, and its constructor, editor(), setText, text, setReadOnly and setSkin each sort out which one on their own. setSkin even tests the opposite pointer from the rest. The event filter and the text-changed callback are also set up twice. Anyone who changes how a box treats its editor has to find and match every one of these branches. Please simplify this so that the choice after construction is made in a single place and the shared setup is written once. Behaviour must stay exactly as it is for both kinds of box.

EditBox picks its editor once, in the constructor, but the code keeps asking which one it has. editor(), setText, text and setReadOnly all test multi_, each in its own form: a conditional expression with a static_cast, an early return, a conditional inside a larger expression, and an if/else. setSkin asks the same question the other way round, by testing line_. The answers agree only because exactly one of the two pointers is set.

The constructor repeats itself in a different way. Both branches call installEventFilter(this), and both connect textChanged to an identical lambda that calls onTextChanged if it is set. The only real differences are the type that is created and the returnPressed connection, which belongs to the single-line box alone. A reader has to compare the two branches line by line to discover that.

Nothing here is wrong at run time. The cost is in maintenance: a new setting that applies to both editors needs another hand-written branch, and the differences that matter are mixed with differences that are only syntax. setReadOnly is the plainest example, since it makes the same call with the same argument on both sides. By contrast, moving the cursor to position 0 in a read-only line box is a deliberate difference, and it deserves to stand out.

The obvious object-oriented answer would be a small interface with one implementation per editor, held by EditBox through a single pointer. That would need a different private section in the class, and therefore the header would change. It would also be a lot of structure for two widget types that are fixed at construction. I prefer something that stays local to the implementation and leaves line_ and multi_ as they are.

Another option is to go through QWidget* everywhere. That works for installEventFilter, and setSkin already sets the palette that way through editor(). It does not work for setReadOnly or the text functions, because QWidget declares none of them. QLineEdit and QPlainTextEdit share some method names without sharing a base class that declares them, which is exactly the situation a template handles well.

So I add a function template, withEditor, in an unnamed namespace. It takes both pointers and a callable, and returns multi ? fn(multi) : fn(line). A generic lambda then receives the editor under its own static type, so setReadOnly becomes one call to e->setReadOnly(on). The return type is deduced, and a conditional expression with two void operands is valid C++, so the same helper serves calls that return a value and calls that do not.

Where the editors truly differ, I use overloads: textOf for text() against toPlainText(), replaceText for setText against setPlainText, and stripFrame for the frame and margins. Each pair sits together, so the difference can be read in one place. The stripFrame overload for QPlainTextEdit leaves its padding parameter unnamed, because a multi-line box uses a document margin of 8 whatever the skin says. That is already true today, and I put a comment there so that it does not look like an oversight.

The constructor keeps its own if/else, since it is the code that decides which pointer gets set. The text-changed lambda moves in front of it and is passed to whichever connect call applies, and installEventFilter is called once afterwards through editor(). The filter is then installed after the signal connections instead of before them. This makes no difference, because the constructor neither changes the text nor moves the focus between those steps, and the filter is still in place before setSkin(skin_) runs.

Two traces confirm that the results match. Take a single-line box that is read-only and receives setText("hello"). Today multi_ is null, so line_->setText runs, the cursor lands at 5, and the isReadOnly check moves it back to 0. With the new code withEditor passes line_, the QLineEdit overload of replaceText makes the same two calls in the same order, and the cursor again ends at 0. If the box is editable, the cursor stays at 5 in both versions.

For the skin, take a padding of 10. A single-line box gets setTextMargins(10, 0, 10, 0) today and gets the same call from stripFrame. A multi-line box with that skin gets QFrame::NoFrame, a viewport without automatic background fill and a document margin of 8, both before and after. Testing multi_ first where setSkin used to test line_ first cannot change the outcome, because exactly one of them is non-null once the constructor has created the editor.

The pointer that editor() returns matters to callers. The login code applies qobject_cast<QLineEdit*> to it, and a test for new users casts it statically to QPlainTextEdit*. The new editor() passes a lambda that takes QWidget*, so the derived pointer converts implicitly and the explicit static_cast is no longer needed. The object behind it is the same one, so those casts keep working. The comment at the top of the file says that each method branches on which editor exists. That stops being true, so I reword it to point at withEditor.

No new behaviour needs a test, but a few checks would protect the refactoring. For both kinds of box, setText followed by text() should return the same string, including a non-ASCII one, and onTextChanged should fire when the text changes. setReadOnly(true) should be visible on the editor in both cases. A read-only single-line box should have its cursor at 0 after setText, and an editable one should have it at the end. Checking that focus changes still reach onFocusChanged for both kinds would cover the single installEventFilter call.

@@ -1,7 +1,7 @@
 /*
  * Wraps either a QLineEdit or a QPlainTextEdit, chosen once at construction, in a widget that
  * paints a rounded background and border behind it. Just one of line_ and multi_ is set and
- * editor() returns it, so each method branches on which one exists. The editor is made transparent
+ * editor() returns it; withEditor hands it on under its own type. The editor is made transparent
  * and frameless so the wrapper's painting shows through, and an event filter on it repaints the
  * border on focus changes and reports them.
  */
@@ -14,52 +14,77 @@
 
 namespace kit {
 
+namespace {
+
+// Calls fn with whichever editor the box holds, under its own type. Once a box is constructed,
+// this is the one place that asks which of the two exists.
+template <typename Fn>
+auto withEditor(QLineEdit* line, QPlainTextEdit* multi, Fn fn) {
+    return multi ? fn(multi) : fn(line);
+}
+
+// Where the two editors differ, each has its own overload.
+QString textOf(const QLineEdit* e) { return e->text(); }
+QString textOf(const QPlainTextEdit* e) { return e->toPlainText(); }
+
+void replaceText(QLineEdit* e, const QString& s) {
+    e->setText(s);
+    // The line box scrolls to its cursor, which setText puts at the end; a box
+    // only read shows the start of a text too long for it.
+    if (e->isReadOnly()) e->setCursorPosition(0);
+}
+void replaceText(QPlainTextEdit* e, const QString& s) { e->setPlainText(s); }
+
+void stripFrame(QLineEdit* e, int padding) {
+    e->setFrame(false);
+    // The padding keeps the text clear of the rounded left and right edges.
+    e->setTextMargins(padding, 0, padding, 0);
+}
+// A multi-line box has a fixed margin; the skin's padding is for a single-line box.
+void stripFrame(QPlainTextEdit* e, int) {
+    e->setFrameShape(QFrame::NoFrame);
+    e->viewport()->setAutoFillBackground(false);
+    e->document()->setDocumentMargin(8);
+}
+
+}  // namespace
+
 
 EditBox::EditBox(QWidget* parent, bool multiLine) : QWidget(parent) {
+    const auto reportText = [this] {
+        if (onTextChanged) onTextChanged();
+    };
     if (multiLine) {
         multi_ = new QPlainTextEdit(this);
-        multi_->installEventFilter(this);
         // A multi-line box connects no return callback; onReturn is used only by a single-line
         // box.
-        connect(multi_, &QPlainTextEdit::textChanged, this, [this] {
-            if (onTextChanged) onTextChanged();
-        });
+        connect(multi_, &QPlainTextEdit::textChanged, this, reportText);
     } else {
         line_ = new QLineEdit(this);
-        line_->installEventFilter(this);
         connect(line_, &QLineEdit::returnPressed, this, [this] {
             if (onReturn) onReturn();
         });
-        connect(line_, &QLineEdit::textChanged, this, [this] {
-            if (onTextChanged) onTextChanged();
-        });
+        connect(line_, &QLineEdit::textChanged, this, reportText);
     }
+    editor()->installEventFilter(this);
     // Applying the default skin here sets the editor's palette and margins before the first paint.
     setSkin(skin_);
 }
 
-QWidget* EditBox::editor() const { return multi_ ? static_cast<QWidget*>(multi_) : line_; }
+QWidget* EditBox::editor() const { return withEditor(line_, multi_, [](QWidget* e) { return e; }); }
 
 void EditBox::setText(std::string_view t) {
     QString s = QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
-    if (multi_) {
-        multi_->setPlainText(s);
-        return;
-    }
-    line_->setText(s);
-    // The line box scrolls to its cursor, which setText puts at the end; a box
-    // only read shows the start of a text too long for it.
-    if (line_->isReadOnly()) line_->setCursorPosition(0);
+    withEditor(line_, multi_, [&s](auto* e) { replaceText(e, s); });
 }
 
 // toStdString gives UTF-8, the same encoding setText reads.
-std::string EditBox::text() const { return (multi_ ? multi_->toPlainText() : line_->text()).toStdString(); }
+std::string EditBox::text() const {
+    return withEditor(line_, multi_, [](auto* e) { return textOf(e); }).toStdString();
+}
 
 void EditBox::setReadOnly(bool on) {
-    if (multi_)
-        multi_->setReadOnly(on);
-    else
-        line_->setReadOnly(on);
+    withEditor(line_, multi_, [on](auto* e) { e->setReadOnly(on); });
 }
 
 void EditBox::setEditFont(const QFont& f) { editor()->setFont(f); }
@@ -75,15 +100,7 @@
     pal.setColor(QPalette::Highlight, QColor(33, 144, 255, 120));
     editor()->setPalette(pal);
     editor()->setAutoFillBackground(false);
-    if (line_) {
-        line_->setFrame(false);
-        // The padding keeps the text clear of the rounded left and right edges.
-        line_->setTextMargins(s.padding, 0, s.padding, 0);
-    } else {
-        multi_->setFrameShape(QFrame::NoFrame);
-        multi_->viewport()->setAutoFillBackground(false);
-        multi_->document()->setDocumentMargin(8);
-    }
+    withEditor(line_, multi_, [&s](auto* e) { stripFrame(e, s.padding); });
     update();
 }
 
